PredictLevelWin can answer "no win" for a level that the running triggers would go on to win. When a program trigger names a trigger with a higher index, the prediction reads the bit left by the last real pass, not the assumed answer. The running game picks up the new bit one pass later, but the prediction stops after one walk. The prediction should account for results that reach a program trigger only on later passes. It must still finish when programs depend on each other, must leave the tables unwritten, and must keep every answer that an outcome already decides today.

PredictTriggerTables starts from the truth bits stored in the tables, walks the triggers once in index order with assumed answers, and then takes the first armed outcome whose trigger holds and whose player is in the game. That one walk is the whole prediction. If no outcome matches after it, the answer is false.

For most trigger codes one walk is enough, because the answer depends only on the friends mask or on the trigger's own value. TRIGGER_PROGRAM is different, since it reads the truth bits of other triggers. A trigger with a lower index already carries its assumed answer when the program runs. A trigger with a higher index still carries the bit from the tables, which describes the present game and not the assumed one.

The real evaluation has the same ordering, but there it only causes a delay. The session calls EvaluateLevelTriggers whenever GameTickCounter is a multiple of 20, so a program that reads an old bit on one pass reads the fresh one on the next. The prediction has no next pass, and the delay becomes a wrong final answer. Whether a level counts as winnable then depends on the order in which its author happened to place the triggers.

Take a concrete table in which players 1, 2 and 3 are in the game. Trigger 0 is a program with the bytes 5 and PROGRAM_END, trigger 5 is TRIGGER_NO_UNITS for player 3, and all stored truth bits are 0. Outcome 0 is armed, names player 3 and trigger 0, and has victory byte 0. The question is asked for player 1 with the friends mask 0b0110. Today trigger 0 reads bit 5 as 0 and does not hold, trigger 5 then holds, and the walk ends with the truth word 0x20. The outcome needs bit 0, so the prediction returns false.

If the same two triggers swap places, with the program at 5 naming trigger 0, the present code returns true, because bit 0 is already fresh when the program runs. The two tables express the same rule, and the running game would reach the same ending for both, so the prediction should not tell them apart.

The remedy I choose is to repeat the assumed walk and carry the truth word from one walk into the next, just as the stored bits carry over between real passes. In the first table the first walk again gives 0x20 and matches nothing. The second walk reads bit 5 as 1, so trigger 0 holds and the word becomes 0x21. Outcome 0 now matches, its victory byte 0 flips to 1 because player 3 is outside the mask, and the answer is true.

One alternative is to evaluate a program's operands recursively, so that order no longer matters at all. That needs its own handling for programs that name each other, and it departs from what a real pass does with a program naming its own trigger, which reads 0. Repeating the walk keeps the index order and the cleared own bit, and needs no second set of rules.

Another alternative is to let the truth word settle first and only then look at the outcomes. I prefer to look after every walk, because a real pass does so too, and because it keeps today's answers. The first walk computes exactly what the single walk computes now. If it matches an outcome, the function returns the same result as before. Only a prediction that today ends without a match can change, and only when a later walk produces different bits.

The repetition needs an end. If a walk leaves the truth word as it found it, the next walk would start from the same input and give the same output, so the loop can stop there. A table without programs therefore costs at most two walks: the first writes the assumed answers, and the second confirms them.

Programs can also form a loop that never settles. Suppose trigger 0 is the bytes 1, PROGRAM_NOT, PROGRAM_END and trigger 1 is the bytes 0, PROGRAM_END. Starting from 0, the first walk gives 0b11 and the second gives 0 again, and so on without end. A fixed limit on the number of walks is needed for this case. If no outcome matches within the limit, the answer is false, which is also what the single walk gives.

TRIGGER_SLOTS is a natural limit. The slowest table without a loop is a chain in which each program names the trigger one index above it. Trigger 63 is right after the first walk, trigger 62 after the second, and trigger 0 after the sixty-fourth. Every chain without a loop is settled by then. The worst case is 64 walks over 64 triggers, with programs of at most 15 bytes, which is a small bounded cost even for the arbitrary tables that the fuzz test feeds in.

With the walk inside a loop, the present function body would nest a switch, an outcome search and a settling check. I therefore split it into the assumed answer for one trigger, one assumed pass that returns the new truth word, and the search for the matching outcome. The friend test becomes a small function, because both the trigger answers and the final victory result need it. The assumptions themselves do not change: stock and income conditions are still taken as not holding, and a countdown holds only if it has already run out.

Nothing is written to the tables. The truth word stays a local value that each pass takes and returns, and the trigger view that needs a const_cast is still only read. The comment at the top of the file describes the prediction as a plain walk, so it should now say that the walk is repeated and why. The signatures stay as they are, and callers see only the corrected answers.

A test should pin down the first table above, expecting true for player 1 with the mask 0b0110, and check that the table bytes are unchanged afterwards. A chain of several programs, each naming the next higher trigger, would show that more than two walks are made. The pair of programs that alternates, with an outcome that names neither of them, should return false and prove that the loop ends. The expectations for players 1 and 3 that the tests already hold should pass unchanged unless their tables contain a program that names a higher trigger, which is probably not the case.

@@ -4,7 +4,8 @@
  * the first armed outcome whose trigger holds and whose player is still in the game. That outcome
  * marks the player defeated and either ends the level or removes the player's units. The
  * prediction walks the same tables with assumed answers and keeps its truth bits in a local word,
- * so nothing is written back.
+ * so nothing is written back. It repeats the walk until an outcome matches or the bits settle,
+ * because a program sees the result of a trigger with a higher index only one pass later.
  */
 #include "world/level_triggers.h"
 
@@ -39,8 +40,12 @@
 // player's machine sets: counting it would split a network game.
 constexpr uint8_t EXPLORED_SHARED_BITS = 0xF8;
 constexpr uint32_t PERCENT = 100;
+// In a chain of programs that each name the next higher trigger, every pass settles one more
+// trigger, so this many passes settle the longest chain. Programs that form a loop may never settle.
+constexpr uint32_t PREDICTION_PASSES = TRIGGER_SLOTS;
 
 bool InGame(uint32_t player) { return player < PLAYER_COUNT && PlayerSlotFlags[player] == SLOT_IN_GAME; }
+bool IsFriend(uint32_t friends, uint32_t player) { return player < PLAYER_COUNT && (friends >> player & 1) != 0; }
 
 LevelTrigger TriggerAt(uint8_t* tables, uint32_t index) { return {tables + index * TRIGGER_BYTES}; }
 LevelOutcome OutcomeAt(uint8_t* tables, uint32_t index) {
@@ -56,6 +61,16 @@
 }
 // The range test comes first because shifting a 64-bit value by 64 or more is undefined.
 bool TruthOf(uint64_t truth, uint32_t index) { return index < TRIGGER_SLOTS && (truth >> index & 1) != 0; }
+
+// The bytes of the first armed outcome whose trigger holds in `truth` and whose player is in the
+// game; null when there is none.
+const uint8_t* MatchingOutcome(const uint8_t* tables, uint64_t truth) {
+  for (uint32_t o = 0; o < OUTCOME_SLOTS; ++o) {
+    const uint8_t* outcome = tables + (LEVEL_OUTCOMES_AT - LEVEL_TRIGGERS_AT) + o * OUTCOME_BYTES;
+    if (outcome[0] == OUTCOME_ARMED && TruthOf(truth, outcome[6]) && InGame(outcome[4])) return outcome;
+  }
+  return nullptr;
+}
 
 // The units of one pass, counted once from the view's list.
 struct UnitCensus {
@@ -207,6 +222,42 @@
   LevelTriggerCalls.EndLevel(outcome.Ending(), result);
 }
 
+// The prediction's answer for one trigger, with every player outside `friends` taken as beaten.
+bool AssumedToHold(const LevelTrigger& trigger, uint32_t friends, uint64_t truth) {
+  switch (trigger.Code()) {
+    case TRIGGER_NO_UNITS:
+    case TRIGGER_NO_BUILDINGS:
+    case TRIGGER_NO_ARMY:
+    case TRIGGER_NO_MOBILE_UNITS:
+      // Assumes that players outside the mask have lost everything and friends have not. The
+      // mask alone decides, so the player's own bit must be in it too.
+      return !IsFriend(friends, trigger.A());
+    case TRIGGER_OUT_OR_ALLIED:
+    case TRIGGER_EXPLORED:
+    case TRIGGER_SMALL_CAPACITY_A:
+      return true;
+    case TRIGGER_ARMY_COUNT:
+      return IsFriend(friends, trigger.A());
+    case TRIGGER_COUNTDOWN:
+      // Time is not advanced here: only a countdown that has already run out holds.
+      return trigger.B() <= 0;
+    case TRIGGER_PROGRAM:
+      return RunTriggerProgram(trigger.Program(), truth);  // its own bit was cleared
+    default:
+      return false;  // stock and income conditions are taken as not holding
+  }
+}
+
+// One assumed pass in index order: takes the truth bits of the pass before, returns the new ones.
+uint64_t AssumedPass(const uint8_t* tables, uint32_t friends, uint64_t truth) {
+  for (uint32_t t = 0; t < TRIGGER_SLOTS; ++t) {
+    const LevelTrigger trigger = {const_cast<uint8_t*>(tables + t * TRIGGER_BYTES)};  // read only
+    truth &= ~(uint64_t(1) << t);
+    if (AssumedToHold(trigger, friends, truth)) truth |= uint64_t(1) << t;
+  }
+  return truth;
+}
+
 }  // namespace
 
 LevelTriggerUpcalls LevelTriggerCalls = {
@@ -289,49 +340,18 @@
   for (uint32_t p = 1; p < PLAYER_COUNT; ++p) active |= InGame(p) ? 1u << p : 0u;
   // With no active player outside the mask there is nobody left to beat, and the answer is false.
   if ((active & ~friends) == 0) return false;
-  auto isFriend = [&](uint32_t p) { return p < PLAYER_COUNT && (friends >> p & 1) != 0; };
   uint64_t truth = TruthBits(tables);
-  for (uint32_t t = 0; t < TRIGGER_SLOTS; ++t) {
-    const LevelTrigger trigger = {const_cast<uint8_t*>(tables + t * TRIGGER_BYTES)};  // read only
-    bool holds = false;
-    switch (trigger.Code()) {
-      case TRIGGER_NO_UNITS:
-      case TRIGGER_NO_BUILDINGS:
-      case TRIGGER_NO_ARMY:
-      case TRIGGER_NO_MOBILE_UNITS:
-        // Assumes that players outside the mask have lost everything and friends have not. The
-        // mask alone decides, so the player's own bit must be in it too.
-        holds = !isFriend(trigger.A());
-        break;
-      case TRIGGER_OUT_OR_ALLIED:
-      case TRIGGER_EXPLORED:
-      case TRIGGER_SMALL_CAPACITY_A:
-        holds = true;
-        break;
-      case TRIGGER_ARMY_COUNT:
-        holds = isFriend(trigger.A());
-        break;
-      case TRIGGER_COUNTDOWN:
-        // Time is not advanced here: only a countdown that has already run out holds.
-        holds = trigger.B() <= 0;
-        break;
-      case TRIGGER_PROGRAM:
-        holds = RunTriggerProgram(trigger.Program(), truth & ~(uint64_t(1) << t));
-        break;
-      // Stock and income conditions end up here and are taken as not holding.
-      default:
-        break;
-    }
-    truth = (truth & ~(uint64_t(1) << t)) | uint64_t(holds) << t;
-  }
-  for (uint32_t o = 0; o < OUTCOME_SLOTS; ++o) {
-    const uint8_t* outcome = tables + (LEVEL_OUTCOMES_AT - LEVEL_TRIGGERS_AT) + o * OUTCOME_BYTES;
-    const uint32_t p = outcome[4];
-    if (outcome[0] != OUTCOME_ARMED || !TruthOf(truth, outcome[6]) || !InGame(p)) continue;
-    // The first matching outcome decides, as in a real pass. A loss (0) written for player 3
-    // outside the mask flips to 1, a win for this side.
-    const uint32_t result = p == player || isFriend(p) ? outcome[1] : outcome[1] ^ 1u;
-    return result != 0;
+  for (uint32_t pass = 0; pass < PREDICTION_PASSES; ++pass) {
+    const uint64_t before = truth;
+    truth = AssumedPass(tables, friends, truth);
+    if (const uint8_t* outcome = MatchingOutcome(tables, truth)) {
+      // The first matching outcome decides, as in a real pass. A loss (0) written for player 3
+      // outside the mask flips to 1, a win for this side.
+      const uint32_t p = outcome[4];
+      const uint32_t result = p == player || IsFriend(friends, p) ? outcome[1] : outcome[1] ^ 1u;
+      return result != 0;
+    }
+    if (truth == before) break;  // settled: another pass would only repeat this one
   }
   return false;
 }
